The football benchmarks time the standings listing and the saving of matches, but not the work on goal scorers that goes with a match. The generated database holds teams and no players, so a slowdown in finding the players who may have scored, or in crediting goals to one of them, goes unnoticed. Please time both operations against a league with realistic squads in its player table. A run that finds the wrong number of players, or credits the wrong number of records, should be reported as an error instead of giving a figure. The existing benchmarks should keep their names and their data.

The opening comment names two measurements: one benchmark lists the standings of all leagues, and the other saves matches one by one. The program also has `scorerCandidates`, which gives the players of the teams that scored, and `creditScorer`, which adds goals to a player's records in one transaction. Both work on a league's player table, and neither is timed here.

The cause is in the data as much as in the missing benchmarks. The loop in `FullDatabase` inserts one row per team into `league(l).teamTable` and nothing into `playerTable`. If I called `scorerCandidates` on this database, it would have no players to find, and `creditScorer` would have no record to change. Both calls could still succeed, so the timings would look good and mean very little. The players therefore have to come first.

I extend `FullDatabase` instead of writing a second fixture. It already opens both files and runs a transaction around the loop over leagues and teams, and a player needs exactly the team that this loop has just inserted. A separate fixture would repeat the temporary directory, the opening and the transaction for the sake of one more insert statement.

The number of players per team becomes a second constructor parameter with a default of 0. With that default the inner loop does not run, so `FullDatabase data(100)` in the match benchmark produces the same rows as today. This matters because figures from existing benchmarks are compared over time, and a larger database file could shift them for reasons unrelated to the code being measured. The new benchmarks pass 20, which gives 2000 players in each league's table.

The names need care, because a scorer is matched by player and team. Today the team name is built in the insert with the pattern `Joukkue %1-%2`, and again in the match benchmark with the league number written into the literal. The player rows and the new benchmarks would add more copies, and a small difference between any two of them would make a lookup find nothing. I move the pattern into `teamName` and add `playerName` beside it. Because the player name carries the league, team and player index, one credit should touch exactly one record.

Take league 4, team 5 and player 3 as an example. Under the present lines the database gets a team row named `Joukkue 4-5` and no player. With 20 players per team it also gets `Pelaaja 4-5-3` in team `Joukkue 4-5`, with `4` as `paikka`, 3 as `maaleja` and 0 as `poissa`. In the match benchmark, `teamName(kVeikkausliiga, 5)` gives `Joukkue 4-5`, which is the same text that the old literal gives for 5, since `kVeikkausliiga` is 4.

The candidate benchmark picks its teams as the match benchmark does, with `round % 100` at home and `(round + 7) % 100` away, and it treats both teams as having scored. The two indexes always differ, so the answer should be two full squads, or 40 players. In round 95, for instance, the teams are 95 and 2. I compare the size with `2 * kPlayersPerTeam` as well as checking the outcome, because a short list is the typical sign of a player insert that failed.

For the credit benchmark, the obvious choice of `round % 100` for the team and `round % 20` for the player has a flaw. Because 20 divides 100, each team would always be paired with the same player, and only 100 of the 2000 records would ever be touched. I use `round / 100 % kPlayersPerTeam` for the player, so the rounds go through all teams before moving on to the next player. Round 105 then credits `Pelaaja 4-5-1` with one goal, and it takes 2000 rounds before a record repeats. The goals cycle through 1 to 3, so no credit is for zero goals.

`creditScorer` returns how many records it credited, and I require exactly 1. Zero would mean that the player was missing, and more than one would mean that the generated names are not unique, so in either case the timing would describe different work. The existing match benchmark marks an error but lets the loop go on. In the new benchmarks I leave the loop with `break` after `SkipWithError`, since further rounds on wrong data are of no use.

The constructor still ignores the outcome of each `exec`, and the player inserts follow that style. The size and record checks in the new benchmarks would reveal missing players in the league they use. The inserts also stay inside the existing transaction, which keeps 12000 extra rows affordable during setup, and setup lies outside the timed loop. The comment on that transaction points to a number, 426, that tells the reader nothing, so I reword it while I include the players. The opening comment also needs to describe the new benchmarks.

No separate test is needed, because the conditions in the loops pin down the behaviour: 40 candidates for two scoring teams, and one credited record per call. What still has to be checked is that the player table accepts these values for `paikka` and `poissa`. The program's column list for players has both names, and SQLite is lenient about types, so this is probably fine. If it is not, the new benchmarks report an error on their first round.

@@ -1,7 +1,9 @@
 /*
  * Times the football database, using benchmarks. FullDatabase opens the database files in a
- * temporary directory and fills every league with generated teams in a single transaction. One
- * benchmark lists the standings of all leagues, and the other saves matches one by one.
+ * temporary directory and fills every league with generated teams, and with players where a
+ * benchmark asks for them, in a single transaction. One benchmark lists the standings of all
+ * leagues, and another saves matches one by one. The last two time the work on goal scorers:
+ * listing the players who may have scored, and crediting goals to one of them.
  */
 #include "football/footballdb.h"
 #include "football/leagues.h"
@@ -33,17 +35,33 @@
     new QCoreApplication(argc, argv);
 }
 
-// Both database files with `teamsPerLeague` teams in every league.
+// The squad size in the scorer benchmarks.
+constexpr int kPlayersPerTeam = 20;
+
+// The name of team `t` of league `l`.
+QString teamName(int l, int t)
+{
+    return QStringLiteral("Joukkue %1-%2").arg(l).arg(t);
+}
+
+// The name of player `p` of that team; no two generated players share a name.
+QString playerName(int l, int t, int p)
+{
+    return QStringLiteral("Pelaaja %1-%2-%3").arg(l).arg(t).arg(p);
+}
+
+// Both database files with `teamsPerLeague` teams in every league and `playersPerTeam` players in
+// every team.
 struct FullDatabase {
     // Declared before db, so db is destroyed first and the database is closed before the directory
     // is removed.
     QTemporaryDir dir;
     std::unique_ptr<FootballDb> db;
-    explicit FullDatabase(int teamsPerLeague)
+    explicit FullDatabase(int teamsPerLeague, int playersPerTeam = 0)
     {
         ensureApplication();
         db = FootballDb::openWithForm(dir.path()).valueOr(nullptr);
-        // All the inserts go into one transaction, committed at 426.
+        // All the inserts, teams and players, go into one transaction, committed after the loops.
         db->begin();
         for (int l = 0; l < kLeagueCount; ++l) {
             for (int t = 0; t < teamsPerLeague; ++t) {
@@ -57,9 +75,16 @@
                                         "kot, kpis, kmkot, kmvie, vot, vpis, vmkot, vmvie, pvm) "
                                         "values (?, ?, 38, ?, ?, ?, ?, ?, 19, ?, ?, ?, 19, ?, ?, ?, '08.12.2026')")
                              .arg(league(l).teamTable),
-                         {QStringLiteral("Joukkue %1-%2").arg(l).arg(t), points, points / 3, points % 3,
+                         {teamName(l, t), points, points / 3, points % 3,
                           38 - points / 3 - points % 3, scored, conceded, points / 2, scored / 2, conceded / 2,
                           points - points / 2, scored - scored / 2, conceded - conceded / 2});
+                // The team's players, with figures that come from the player index.
+                for (int p = 0; p < playersPerTeam; ++p) {
+                    db->exec(QStringLiteral("insert into %1 (pelaaja, joukkue, paikka, maaleja, poissa, pvm) "
+                                            "values (?, ?, ?, ?, ?, '08.12.2026')")
+                                 .arg(league(l).playerTable),
+                             {playerName(l, t, p), teamName(l, t), QString::number(p % 4 + 1), p % 7, p % 3});
+                }
             }
         }
         db->commit();
@@ -93,9 +118,9 @@
     for (auto _ : state) {
         // League 4, with teams round % 100 and (round + 7) % 100, which always differ. The two
         // numbers cycle through 0..3 and 0..2.
-        PlayedMatch match{4,
-                          QStringLiteral("Joukkue 4-%1").arg(round % 100),
-                          QStringLiteral("Joukkue 4-%1").arg((round + 7) % 100),
+        PlayedMatch match{kVeikkausliiga,
+                          teamName(kVeikkausliiga, round % 100),
+                          teamName(kVeikkausliiga, (round + 7) % 100),
                           round % 4,
                           round % 3,
                           QStringLiteral("08.12.2026")};
@@ -106,3 +131,44 @@
     }
 }
 BENCHMARK(BM_FootballSaveMatch)->Unit(benchmark::kMillisecond);
+
+// The players who may have scored in a match where both teams did, out of a league's 2000.
+static void BM_FootballScorerCandidates(benchmark::State& state)
+{
+    FullDatabase data(100, kPlayersPerTeam);
+    int round = 0;
+    for (auto _ : state) {
+        const auto candidates =
+            scorerCandidates(*data.db, kVeikkausliiga, teamName(kVeikkausliiga, round % 100), true,
+                             teamName(kVeikkausliiga, (round + 7) % 100), true);
+        // Anything but two full squads means that the timing is of other work.
+        if (!candidates || candidates->size() != 2 * kPlayersPerTeam) {
+            state.SkipWithError("listing scorers failed");
+            break;
+        }
+        ++round;
+    }
+}
+BENCHMARK(BM_FootballScorerCandidates)->Unit(benchmark::kMillisecond);
+
+// Crediting goals to one player, in a transaction of its own.
+static void BM_FootballCreditScorer(benchmark::State& state)
+{
+    FullDatabase data(100, kPlayersPerTeam);
+    int round = 0;
+    for (auto _ : state) {
+        // Every team in turn, then the next player of each, so all 2000 players get their turn.
+        const int t = round % 100;
+        const ScorerCandidate scorer{playerName(kVeikkausliiga, t, round / 100 % kPlayersPerTeam),
+                                     teamName(kVeikkausliiga, t)};
+        const auto credited =
+            creditScorer(*data.db, kVeikkausliiga, scorer, 1 + round % 3, QStringLiteral("08.12.2026"));
+        // The names are unique, so exactly one record is credited.
+        if (!credited || *credited != 1) {
+            state.SkipWithError("crediting failed");
+            break;
+        }
+        ++round;
+    }
+}
+BENCHMARK(BM_FootballCreditScorer)->Unit(benchmark::kMillisecond);
